The configuration table tests work out several rules for themselves: how many draws a drop bag can supply, where a tutorial chain ends, and how level and leaderboard ids are built. Today these rules run only against the shipped tables. If a rule became too lenient, sound tables would still pass and nobody would notice. Please have these rules checked against small made-up inputs with known answers, including malformed drop bag entries, a tutorial chain with a gap and one that is too long. The checks on the shipped tables must stay as strict as they are.

The tests here compare the shipped tables with rules that the test code itself computes. For drop bags the rule is a small algorithm: it splits `drop_items`, parses each entry, tracks the heaviest weight so far and sums the limits of the entries that beat it. For tutorials it is a walk along `sort` values with a cap. For levels and leaderboards it is arithmetic on ids. All of this sits inside loops over shipped rows, so it can only ever see those rows.

The cause for concern is the direction in which a mistake would fail. The drop limit is an upper bound on the draws a level requests. If someone changed `weight > best` to `weight >= best`, the limit could only stay equal or grow for bags with non-negative limits, and a larger bound is easier to satisfy. The shipped data would keep passing while the test lost its ability to catch a bag that cannot complete its draws.

A worked example shows this. The present comment describes weights 10, 30, 20, 40 with limits 1, 2, 5, 3. The running best goes 10, 30, stays at 30, then 40, so the limits 1, 2 and 3 count and the sum is 6. That value is only prose today, and no assertion holds the code to it. I want the same four entries as an actual input, with 6 as the expected limit and 100 as the expected total weight.

To do that, the computation has to be callable with a text of my choosing. I move it into `ReadDropBag`, which takes the sample kind and the `drop_items` text and returns a `DropBagDraws` holding the item ids, the total weight, the reachable limit and the first bad entry. The loop over the shipped bags calls the same function, so the samples and the real tables exercise one implementation. Copying the algorithm into a sample test would prove nothing about the code that judges the tables.

An alternative is to feed made-up rows through the table classes, because `ConfigTable` offers `UseRows` for tests that need their own rows. It acts on the current engine, however, so the samples would need an engine instance, and a deliberately broken row would then have to make an assertion fail on purpose. Plain functions over text and maps are simpler, and they return values I can compare directly.

Error reporting needs care. The present code uses a fatal assertion inside the entry loop and prints the offending cell. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the entry and stops reading. The caller then fails fatally with the bag id and that entry in the message. The field is an optional string and not a plain one, because the split keeps empty entries: a doubled slash produces an empty entry, which must still count as broken.

I also want to keep the order of reports. Today the wallet check runs for every entry before the broken one, and only then does the test stop. In the new caller the loop over `draws.items` comes before the fatal assertion, so an unsuitable item in an early entry is still reported even when a later entry is malformed. The weight total and the limit are used only after the assertion, since they mean little for a bag that was only partly read.

The drop samples should cover the boundaries of the comparison. With two entries of weight 10 and limits 1 and 2, only the first counts, so the limit is 1. With weights 0 and 5 and limits 4 and 2, the zero weight never beats the starting best, so the limit is 2. A bag with `drop_sample` 1 uses three fields and has no limit; weights 10 and 30 give a total of 40 and a limit of 0.

The malformed samples use the four-field layout and put a good entry for item 1001 first. An entry with three fields and one containing a letter must each be returned as the bad entry, and the items read so far must be just 1001. The doubled slash is checked for having a bad entry at all. `TryIntArray` gives nothing for text that is not a number, so one condition covers both the failed parse and the wrong field count, as in the present assertion.

The tutorial walk becomes `LastOfChain`, with the same loop condition over a const map, which is why it uses `at` where the present code uses the index operator. It returns the sort at which the walk stops. The two assertions that follow in the tutorial test stay where they are: the first catches a missing row and the second catches a row that is not an end.

The cap of 100 moves is the easiest part to get wrong by one, so I pin it from both sides. A chain from 200 with its end at 300 needs exactly 100 moves and reaches the end. Starting from 199 would need 101 moves, so the walk stops at 299, which is an ordinary step, and the second assertion would reject such a chain. The shorter samples give 43 for a walk from 40, and 51 for a walk from 50 where no row 51 exists.

The id rules are small, but they matter because a wrong id checks the wrong row. `LevelIn` replaces the inline expression in the album loop, so album 102 at position 3 still gives 203, and the sample asserts that `AlbumOf` takes each such id back to its album. The comment beside `AlbumOf` that says where the reverse rule lives has to change with this, because the rule now stands next to it.

`SongBoard` and `AlbumBoard` take over the digit joining for leaderboards. Album 101, level 101, period 1 gives 1011011, as the present arithmetic does. The album form now takes the period as a number and places three zeros before it, so periods 1 and 2 give the same 1010001 and 1010002 for album 101 that the texts "0001" and "0002" give today. The list of boards to look up is therefore the same.

The samples form their own suite without the fixture, because they need neither the word tables nor the constant table. They depend on the parser only through `Split` and `TryIntArray`, and the header that declares the parser already includes `<optional>`. What the shipped tables must satisfy does not change: each comparison keeps its bound, and the failure messages still name the bag, the guide row or the board.

@@ -22,8 +22,10 @@
 Grid Ints(const std::string& s) { return NumParse::IntArray2(s).value_or(Grid{}); }
 std::vector<std::string> Parts(const std::string& s, char sep) { return NumParse::Split(s, sep, true); }
 // Integer division drops the position inside the album: level 203 gives 203 / 100 + 100 = 102.
-// AlbumsLevelsAndSongsAgree builds level ids by the reverse rule.
+// LevelIn is the reverse rule.
 int AlbumOf(int level) { return level / 100 + 100; }
+// Album 102 at position 3 gives (102 % 100) * 100 + 3 = 203.
+int LevelIn(int album, int pos) { return (album % 100) * 100 + pos; }
 
 // When no text is loaded the map stays empty, so the word checks fail one by one with their keys
 // instead of the fixture crashing.
@@ -189,7 +191,107 @@
   }
 }
 
+// What the entries of one drop bag come to.
+struct DropBagDraws {
+  std::vector<int> items;  // the first field of each entry read
+  int totalWeight = 0;
+  int reachableLimit = 0;               // stays 0 in the layout without limits
+  std::optional<std::string> badEntry;  // where the reading stopped; the entry itself may be empty
+};
+
+// The weight is the last field in both layouts; the four-field layout has an additional per-item
+// limit at index 2.
+// Take weights 10, 30, 20, 40 with limits 1, 2, 5, 3. The third weight does not exceed 30, so its
+// limit is left out and the sum is 1 + 2 + 3 = 6: a level may ask this bag for six draws at most.
+// Since best starts at 0, an entry of weight 0 never counts.
+DropBagDraws ReadDropBag(int dropSample, const std::string& dropItems) {
+  size_t fields = dropSample == 1 ? 3 : 4;
+  DropBagDraws draws;
+  int best = 0;
+  for (const std::string& entry : NumParse::Split(dropItems, '/', false)) {
+    auto values = NumParse::TryIntArray(entry);
+    // Covers both a failed parse and a wrong field count; the fields are then read by index.
+    if (!values || values->size() != fields) {
+      draws.badEntry = entry;
+      break;
+    }
+    draws.items.push_back((*values)[0]);
+    int weight = values->back();
+    draws.totalWeight += weight;
+    if (weight > best) {  // only a weight above every earlier one can be drawn
+      best = weight;
+      if (fields == 4) draws.reachableLimit += (*values)[2];
+    }
+  }
+  return draws;
+}
+
+// The sort where a walk along a tutorial chain stops: at a missing sort, at an end row or after
+// 100 moves. Starting at sort 40 with the end at 43 takes three moves.
+int LastOfChain(const std::map<int, const GuideConfig*>& bySort, int sort) {
+  int steps = 0;
+  while (bySort.count(sort) && bySort.at(sort)->eventType != "end" && steps++ < 100) ++sort;
+  return sort;
+}
+
+// Leaderboard ids are joined from decimal digits, not added up.
+long long SongBoard(int album, int level, int period) {
+  return std::stoll(std::to_string(album) + std::to_string(level) + std::to_string(period));
+}
+long long AlbumBoard(int album, int period) {
+  return std::stoll(std::to_string(album) + "000" + std::to_string(period));
+}
+
 }  // namespace
+
+// Sound tables cannot show that a rule has become too lenient, so the ConfigTableRules tests try
+// the rules on made-up input with known answers.
+TEST(ConfigTableRules, DropBagLimitCountsRisingWeightsOnly) {
+  DropBagDraws rising = ReadDropBag(2, "1001;1;1;10/1002;1;2;30/1003;1;5;20/1004;1;3;40");
+  EXPECT_FALSE(rising.badEntry.has_value());
+  EXPECT_EQ(rising.items, (std::vector<int>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(rising.totalWeight, 100);
+  EXPECT_EQ(rising.reachableLimit, 6);
+  EXPECT_EQ(ReadDropBag(2, "1001;1;1;10/1002;1;2;10").reachableLimit, 1) << "an equal weight";
+  EXPECT_EQ(ReadDropBag(2, "1001;1;4;0/1002;1;2;5").reachableLimit, 2) << "a weight of 0";
+  DropBagDraws unlimited = ReadDropBag(1, "1001;1;10/1002;2;30");
+  EXPECT_FALSE(unlimited.badEntry.has_value());
+  EXPECT_EQ(unlimited.totalWeight, 40);
+  EXPECT_EQ(unlimited.reachableLimit, 0);
+}
+
+TEST(ConfigTableRules, DropBagReadingStopsAtABrokenEntry) {
+  for (const std::string bad : {"1002;1;30", "1002;1;x;30"}) {
+    DropBagDraws draws = ReadDropBag(2, "1001;1;2;10/" + bad + "/1003;1;3;40");
+    ASSERT_TRUE(draws.badEntry.has_value()) << bad;
+    EXPECT_EQ(*draws.badEntry, bad);
+    EXPECT_EQ(draws.items, std::vector<int>{1001}) << bad;
+  }
+  EXPECT_TRUE(ReadDropBag(2, "1001;1;2;10//1002;1;3;30").badEntry.has_value()) << "an empty entry";
+}
+
+TEST(ConfigTableRules, TutorialWalkStopsAtEndGapOrLimit) {
+  GuideConfig step, end;
+  step.eventType = "wait";
+  end.eventType = "end";
+  std::map<int, const GuideConfig*> bySort = {{40, &step}, {41, &step}, {42, &step}, {43, &end}, {50, &step}};
+  EXPECT_EQ(LastOfChain(bySort, 40), 43);
+  EXPECT_EQ(LastOfChain(bySort, 50), 51) << "the missing sort";
+  // From 200 the end is exactly 100 moves away; from 199 it is one too many.
+  for (int sort = 199; sort < 300; ++sort) bySort[sort] = &step;
+  bySort[300] = &end;
+  EXPECT_EQ(LastOfChain(bySort, 200), 300);
+  EXPECT_EQ(LastOfChain(bySort, 199), 299);
+}
+
+TEST(ConfigTableRules, LevelAndBoardNumbers) {
+  EXPECT_EQ(LevelIn(102, 3), 203);
+  for (int album : {101, 102, 103})
+    for (int pos = 1; pos <= 8; ++pos) EXPECT_EQ(AlbumOf(LevelIn(album, pos)), album) << pos;
+  EXPECT_EQ(SongBoard(101, 101, 1), 1011011);
+  EXPECT_EQ(AlbumBoard(101, 1), 1010001);
+  EXPECT_EQ(AlbumBoard(101, 2), 1010002);
+}
 
 TEST_F(ConfigTables, EveryTableLoadsWithUniqueKeys) {
 // The macro body is expanded for a table type R, with #R giving its name for the messages. The
@@ -265,9 +367,8 @@
     for (const std::string* chest : {&a.album_reward1, &a.album_reward2, &a.album_reward3})
       ExpectCurrencyGrid(*chest, "album " + std::to_string(a.album_id));
     for (int pos = 1; pos <= a.albumlevel_maxnum; ++pos) {
-      // Album 102 at position 3 gives (102 % 100) * 100 + 3 = 203, the inverse of AlbumOf. With
-      // eight positions, album 102 owns levels 201 to 208.
-      int id = (a.album_id % 100) * 100 + pos;
+      // With eight positions, album 102 owns levels 201 to 208.
+      int id = LevelIn(a.album_id, pos);
       const PianoLevelConfig* level = PianoLevelConfig::GetConfig(id);
       // Fatal because the next check dereferences the level.
       ASSERT_NE(level, nullptr) << "level " << id;
@@ -342,28 +443,14 @@
   // other sampling kinds have no upper bound on their draws.
   std::map<int, int> reachableLimit;
   for (const DropDownConfig& bag : DropDownConfig::GetAllConfigs()) {
-    // The weight is the last field in both layouts; the four-field layout has an additional
-    // per-item limit at index 2.
-    size_t fields = bag.drop_sample == 1 ? 3 : 4;
-    // Take weights 10, 30, 20, 40 with limits 1, 2, 5, 3. The third weight does not exceed 30, so
-    // its limit is left out and the sum is 1 + 2 + 3 = 6: a level may ask this bag for six draws
-    // at most. Since best starts at 0, an entry of weight 0 never counts.
-    int best = 0, limit = 0, total = 0;
-    for (const std::string& cell : NumParse::Split(bag.drop_items, '/', false)) {
-      auto values = NumParse::TryIntArray(cell);
-      // Covers both a failed parse and a wrong field count, and has to be fatal because the fields
-      // are then read by index.
-      ASSERT_TRUE(values && values->size() == fields) << "bag " << bag.dropbag_id << ": \"" << cell << "\"";
-      EXPECT_TRUE(WalletItem((*values)[0])) << "bag " << bag.dropbag_id;
-      int weight = values->back();
-      total += weight;
-      if (weight > best) {  // only a weight above every earlier one can be drawn
-        best = weight;
-        if (fields == 4) limit += (*values)[2];
-      }
-    }
-    EXPECT_GT(total, 0) << "bag " << bag.dropbag_id;
-    if (bag.drop_sample == 2) reachableLimit[bag.dropbag_id] = limit;
+    DropBagDraws draws = ReadDropBag(bag.drop_sample, bag.drop_items);
+    // The items come first, so those before a broken entry are still reported.
+    for (int item : draws.items) {
+      EXPECT_TRUE(WalletItem(item)) << "bag " << bag.dropbag_id;
+    }
+    ASSERT_FALSE(draws.badEntry.has_value()) << "bag " << bag.dropbag_id << ": \"" << *draws.badEntry << "\"";
+    EXPECT_GT(draws.totalWeight, 0) << "bag " << bag.dropbag_id;
+    if (bag.drop_sample == 2) reachableLimit[bag.dropbag_id] = draws.reachableLimit;
   }
   // row[1] is the number of draws a level asks for. The count test comes first so that operator[]
   // never adds an empty entry for a bag that has no limit.
@@ -687,12 +774,9 @@
       if (args[0] == "finish_feature_unlock") {
         EXPECT_TRUE(kFeatureNames.count(key)) << where;
       }
-      // Walk the chain to its end row.
-      int sort = g.sort, steps = 0;
-      while (bySort.count(sort) && bySort[sort]->eventType != "end" && steps++ < 100) ++sort;
-      // The walk stops at a missing sort, at an end row or after 100 moves. A gap fails here; a
-      // chain that is too long fails in the next check because the row reached is not an end.
-      // Starting at sort 40 with the end at 43 takes three moves.
+      // Walk the chain to its end row. A gap fails in the first check; a chain that is too long
+      // fails in the second because the row reached is not an end.
+      int sort = LastOfChain(bySort, g.sort);
       ASSERT_TRUE(bySort.count(sort)) << where << " never ends";
       EXPECT_EQ(bySort[sort]->eventType, "end") << where;
     } else if (g.eventType == "force_click_button") {
@@ -854,13 +938,11 @@
   // A song board id is album, level and period written one after another: album 101, level 101,
   // period 1 gives 1011011.
   for (const PianoLevelConfig& l : PianoLevelConfig::GetAllConfigs())
-    for (int period : {1, 2})
-      boards.push_back(
-          std::stoll(std::to_string(l.level_album_id) + std::to_string(l.level_id) + std::to_string(period)));
+    for (int period : {1, 2}) boards.push_back(SongBoard(l.level_album_id, l.level_id, period));
   // An album board has four digits in place of the level and period: 1010001 and 1010002 for album
   // 101. Level numbers start at 101, so these never equal a song board id.
   for (int album : PianoAlbumConfig::GetAllKeys())
-    for (const char* period : {"0001", "0002"}) boards.push_back(std::stoll(std::to_string(album) + period));
+    for (int period : {1, 2}) boards.push_back(AlbumBoard(album, period));
   for (long long board : boards) {
     // The ids have seven digits with the present numbering, so narrowing to int loses nothing.
     const RankingAwardsConfig* r = RankingAwardsConfig::GetConfig(static_cast<int>(board));
